In the counter page tests, a refused entry is judged only by the message it raises before an accepted value overwrites it. A page that warns but still takes the refused value would pass. The tests should show that refusal leaves the cell and the stored setting unchanged.

Both places follow the same pattern: type a value that must be refused, check the prompter, clear it, then type a value that must be accepted into the same cell. Between the two entries, the present checks look only at the message count and the string id. Any later look at the cell or the record sees the accepted value, so the order of the steps hides a refused value that was written anyway.

With scaling on, typing 5 into the initial value cell has to raise kInitialLockedId. Suppose the page shows that message but still stores 5. Under the present lines nothing notices, because the following entry of 0 replaces the 5. Under the new lines initialCount is compared with 0u and the cell with "0" straight after the refusal, so the stray 5 fails there. Zero is the right expectation because the page keeps the initial value at 0 while scaling is on.

In the bounds loop, the filter's refused "0" has the same problem: if it were stored along with the kIdsUIntRange message, the accepted "65535" would cover it. Comparing the record with the typed text would not work for the filter, since it is edited in units of the slot's time base and stored differently. I therefore take the cell text and the stored number before the refused entry and expect both again afterwards. Each case names its IOInputSettings member, which works with one pointer type because filter, scalingSlope, scalingOffset and scalingInterval are all int32_t. Separate assertions per column after the loop would come too late, and splitting the loop into four blocks would only repeat it.

The snapshot has to be taken inside the loop, before the refused text is typed, and the comparison has to come before the accepted one. Checking cell and record separately matters, because either could change without the other. The column number in the failure output tells the four cases apart. The page itself needs no change: it probably returns as soon as the range check refuses the text.

@@ -85,6 +85,10 @@
     EditCell(page, row, CCounterSettingPage::kInitialColumn, QStringLiteral("5"));
     ASSERT_EQ(m_prompter.Count(), 1u);
     EXPECT_EQ(m_prompter.Last().stringId, CCounterSettingPage::kInitialLockedId);
+    // Checked before the next edit: the 0 typed there would cover up a 5 that was stored in spite
+    // of the message.
+    EXPECT_EQ(Counter().Input().initialCount, 0u);
+    EXPECT_EQ(Cell(page, row, CCounterSettingPage::kInitialColumn), QStringLiteral("0"));
     // Messages add up in the prompter, so it is emptied before the next edit is judged.
     m_prompter.Clear();
     EditCell(page, row, CCounterSettingPage::kInitialColumn, QStringLiteral("0"));
@@ -205,20 +209,27 @@
         int column;
         const char* refused;
         const char* taken;
+        int32_t IOInputSettings::*field;
     };
     // Each row pairs a value just outside one bound with one that must be taken. Filter and
-    // interval start at 1, the offset at 0, and the slope reaches the full unsigned range.
+    // interval start at 1, the offset at 0, and the slope reaches the full unsigned range. The
+    // field is the record's member behind the column.
     const Case cases[] = {
-        {CCounterSettingPage::kFilterColumn, "0", "65535"},
-        {page.SlopeColumn(), "4294967296", "4294967295"},
-        {page.OffsetColumn(), "-1", "100"},
-        {page.IntervalColumn(), "0", "65535"},
+        {CCounterSettingPage::kFilterColumn, "0", "65535", &IOInputSettings::filter},
+        {page.SlopeColumn(), "4294967296", "4294967295", &IOInputSettings::scalingSlope},
+        {page.OffsetColumn(), "-1", "100", &IOInputSettings::scalingOffset},
+        {page.IntervalColumn(), "0", "65535", &IOInputSettings::scalingInterval},
     };
     for (const Case& c : cases) {
         m_prompter.Clear();
+        const QString shown = Cell(page, row, c.column);
+        const int32_t stored = Counter().Input().*c.field;
         EditCell(page, row, c.column, QString::fromLatin1(c.refused));
         ASSERT_EQ(m_prompter.Count(), 1u) << c.column;
         EXPECT_EQ(m_prompter.Last().stringId, kIdsUIntRange);
+        // Checked here, because the taken value overwrites both.
+        EXPECT_EQ(Cell(page, row, c.column), shown) << c.column;
+        EXPECT_EQ(Counter().Input().*c.field, stored) << c.column;
         m_prompter.Clear();
         EditCell(page, row, c.column, QString::fromLatin1(c.taken));
         EXPECT_EQ(m_prompter.Count(), 0u) << c.column;
